A delivered stem that contains a NaN or infinite sample is ruined by `StemFx::cleanStem`: the bad value gets into the running state of the filters and spoils the rest of that channel. The clean-up should treat such samples as silence, so the remaining audio survives. Stems with finite samples must sound exactly as before.

After its guard on empty buffers, bad rates and unknown stem indexes, `cleanStem` goes straight to the row's filters, and nothing there looks at the sample values. The filters are recursive, so each output depends on a state built from earlier input. Once a NaN is in that state, every later result on the channel is NaN too. An infinity ends the same way, because the state soon subtracts one infinity from another. The stem renderer passes delivered audio to this function, and floating-point audio can carry such values, so one bad sample can cost nearly a whole channel.

I replace non-finite samples with 0 before the first stage runs. Checking after the filters would be too late, since by then the good samples behind the bad one are already lost. Rejecting the whole stem would throw away audio that is still usable. Holding the previous sample would hide a single dropout a little better, but it would turn a long bad run into a constant offset, so silence is the more predictable choice. I keep the replacement in `cleanStem` rather than in the shared filter operations, because this is where delivered audio comes in.

Take stem 5, whose row starts with an 85 Hz highpass, and a channel that begins 0.1, NaN, 0.1. Today the first output is finite, and everything from the second sample onwards is NaN. With the change the highpass receives 0.1, 0, 0.1 and the channel stays finite. If the channel holds 0.1, 0.2, 0.1 instead, no sample is written before the filters, so they get the same input as today.

The scan runs after the existing guard, so a call that returns early still leaves its buffer alone, even one with a NaN in it. A test should put a NaN and both infinities into a stem and expect the result to equal the clean-up of a twin buffer with zeros in those positions. It should do this for a row with a highpass and for one with a de-mud. The cost is one extra linear pass over the buffer, which is probably small next to the filtering. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use fast-math flags that optimise it away.

@@ -9,6 +9,7 @@
 #include "FilterStage.h"
 
 #include <array>
+#include <cmath>
 
 namespace zvl
 {
@@ -42,6 +43,20 @@
                                  B { B::highShelf, 8000.0f, 2.0f, 0.7f } } },
     };
     return table;
+}
+
+// The filters feed their state back, so a single NaN or infinity would spoil the rest of its channel.
+// Such samples become silence; finite samples keep their exact value.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* const samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
 }
 } // namespace
 
@@ -100,6 +115,9 @@
     if (buffer.getNumSamples() <= 0 || sampleRate <= 0.0 || stem < 0 || stem >= static_cast<int> (table.size()))
         return;
 
+    // Before the first filter: afterwards the good samples behind a bad one would be lost as well.
+    silenceNonFinite (buffer);
+
     const auto& row = table[static_cast<size_t> (stem)];
     if (row.highpassHz > 0.0f)
         highpass (buffer, sampleRate, row.highpassHz);
